Several host registration tests can pass without proving what their names and comments claim. Three cases check that nothing is sent, or that a caller's command is left alone, but do not show that the same setup works once the blocking condition is gone. The no-rewrite case also uses a mostly empty CDB. The retry test could accept a full-table failure as a plain one, and it has setup with no effect. The test for information stored mid-registration stops before the new name is sent. Tighten these tests so that such driver faults make them fail. Driver behaviour stays unchanged.

The weakness is the same in each of these tests: the expected result is an absence, and an absence has many possible causes. A count of zero, a return value of 0 or a null pointer looks the same whether the guard under test worked or the call failed for some unrelated reason. The driver is probably right in all these cases, so the tests are what needs correcting.

The clearest example is the rewrite test. It passes `{0xEE}` as the CDB, so bytes 1 to 9 are all zero, and its comment says that the command itself would qualify for a rewrite. Nothing in the test proves that. The register commands that are rewritten elsewhere in these tests probably carry 1 in byte 2. If `MpxHostRegRewriteAas` ever refuses a CDB with 0 there, all three calls return 0 for that reason alone. The missing information, the wrong operation code and the malformed data would then go untested while the test stays green.

I therefore give the register CDB the value `{0xEE, 0, 1}` and the other one `{0xEF, 0, 1}`, so the two differ in the operation code alone. Between the refused calls I add one that has to succeed: the same CDB, the same caller data and the information now stored. Today this test never tries that combination. With the new lines it must return a length above 0 and set `rewritten`. The malformed call that follows differs from it in a single byte, `caller[2]`, so its return of 0 can be put down to that byte.

The successful call has two consequences. The returned buffer belongs to the caller, so the test has to release it with `ZarvoPlatformFree`, otherwise the fixture's pool check reports a leak. The pointer also has to go back to null before the malformed call. Because of that, one null check at the end can no longer stand for all the refused calls, so I check the pointer after each of them. The old comment about a single check for three calls would become false and has to go.

The test that nothing is sent before information is stored has a similar gap. It expects a count of 0 and an unregistered bus port, which a path that can't register at all would also satisfy. Storing the information and repeating the update request settles this: the path must then send one LOG SELECT and end at `MPX_BUSPORT_REGISTERED`. I use the update request rather than another periodic pass, because I would have to check whether a pass without information already counts as an attempt and starts the retry wait.

In the once-per-interval test, the count of 0x4C commands stays at 1 while the module is switched off. The test ends there, so a bus port that is stuck for some other reason would give the same count. Setting `hostRegEnabled` back to 1 and running one more pass must raise the count from 1 to 2 and register the bus port. I don't touch the time of the last registration before that pass. If a held-back pass wrongly recorded a start, the bus port would not be due, and the new check would show it.

The retry test has two faults. It sets `kald.full` and `kald.indicated`, but the script installed right afterwards answers the first 100 commands with 5/24/00 and never consults `kald`. Those two assignments do nothing, and their comment suggests that the refusal depends on them. I drop them and say in the comment that the script answers in place of `kald`.

The second fault is the log check. It looks for a text ending in "failed on Bus 1 Port SP-1", and the message for a full table probably begins with the same words and continues. Take a driver that mistakes 5/24/00 for a full table. The bus port is still unregistered, the searched text is still found, and the present test passes. With the new lines the test also requires that "host record table is full" is absent and that `registration.state` is 0, so this mistake fails on both. The comment above the script already promises that the handshake is left alone, and these checks finally hold the driver to it.

The test named `InformationStoredDuringARegistrationIsSentAgain` never sees anything sent again. It counts one LOG SELECT, finds the bus port unregistered and stops. It also doesn't confirm that the one command carried the old name, although its comment says so. I read the name from the data sent, at offset 12, which is the 8-byte list header plus the name's offset 4 in the payload. The first command must say "host1.example.com", and the one after the next update request must say "host2".

The script needs care here. The handler stores "host2" whenever it sees a 0x4C command, so a second registration under the same handler would be overtaken again and would never settle. I reset the script to its default, which answers every command with a good status. This also clears the record of seen commands, so the second count starts from zero and has to be exactly 1. I again prefer the update request to a periodic pass, since a bus port that has just been tried probably has to wait for the retry time first.

I considered a shared helper that runs a refused call and then its accepted counterpart. The four situations have little in common beyond the idea, though: one switches a module flag, one stores information, one changes a CDB and one replaces a script. Keeping each control next to the refusal it supports reads better and shows which condition changed. For the name checks I assert the size of the sent list first, so that a short list fails cleanly instead of being read past its end.

The existing expectations all remain, some of them stated more strictly. What these tests now pin down is the pair in each case: held back while the condition applies, and working as soon as it is lifted. None of this needs a new fixture member or a change in the driver.

@@ -86,6 +86,12 @@
     EXPECT_EQ(MpxIocmd(MP_IOCMD_UPDATE_HOST_REGISTRATION, nullptr, 0), OXS_STATUS_SUCCESS);
     EXPECT_EQ(scripted::script.Count(), 0u);
     EXPECT_EQ(BusState(), MPX_BUSPORT_UNREGISTERED);
+    // The same path registers as soon as there is information, so its absence and nothing else in
+    // the setup held the two requests above back.
+    ASSERT_EQ(Store(), OXS_STATUS_SUCCESS);
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_UPDATE_HOST_REGISTRATION, nullptr, 0), OXS_STATUS_SUCCESS);
+    EXPECT_EQ(Seen(0x4C).size(), 1u);
+    EXPECT_EQ(BusState(), MPX_BUSPORT_REGISTERED);
 }
 
 TEST_F(HostRegTest, DeviceStringNamesTheArrayFamily)
@@ -263,12 +269,17 @@
     lam->hostRegEnabled = 0;
     MpxPeriodicHostRegistration(path);
     EXPECT_EQ(Seen(0x4C).size(), 1u);
+    // Switched on again, the bus port is still due and registers. The time of the last registration
+    // is not reset here, so a held-back pass that counted as a start would show.
+    lam->hostRegEnabled = 1;
+    MpxPeriodicHostRegistration(path);
+    EXPECT_EQ(Seen(0x4C).size(), 2u);
+    EXPECT_EQ(BusState(), MPX_BUSPORT_REGISTERED);
 }
 
 TEST_F(KaldRegistrationTest, RetriesOnlyAfterTheRetryTime)
 {
-    kald.full = true;
-    kald.indicated = true; // refused, but not for a full table
+    // This script answers in place of kald and refuses every payload of the test.
     // Sense 5/24/00 is an invalid field in the CDB, unlike the 2/05/30 that means a full table.
     // The pass therefore has to end in the plain failure message and leave the overflow handshake
     // alone.
@@ -281,6 +292,11 @@
     EXPECT_GE(sent, 1u);
     EXPECT_EQ(BusState(), MPX_BUSPORT_UNREGISTERED);
     EXPECT_TRUE(LogHas("Quorvanel Auto Host Registration to TESTFRAME-FRAME1 failed on Bus 1 Port SP-1"));
+    // The message for a full table contains the words "failed on Bus 1 Port SP-1" too, so the check
+    // above does not tell the two apart. This one does, and the state shows that no indication is
+    // waiting to be sent.
+    EXPECT_FALSE(LogHas("host record table is full"));
+    EXPECT_EQ(path->stsys->registration.state, 0);
     MpxPeriodicHostRegistration(path);
     EXPECT_EQ(Seen(0x4C).size(), sent);
     // Moves the last attempt 300 seconds into the past, in nanoseconds, so that the retry becomes
@@ -328,10 +344,23 @@
         return scripted::Good();
     });
     MpxPeriodicHostRegistration(path);
-    EXPECT_EQ(Seen(0x4C).size(), 1u);
+    std::vector<scripted::Seen> sent = Seen(0x4C);
+    ASSERT_EQ(sent.size(), 1u);
+    // Offset 12 is the 8-byte list header plus the name's offset 4 in the payload.
+    ASSERT_EQ(sent[0].dataOut.size(), 8u + MPX_HOSTREG_PAYLOAD_BYTES);
+    EXPECT_EQ(std::string((const char *)sent[0].dataOut.data() + 12), "host1.example.com");
     // The command succeeded but carried the old host name, so the bus port must not end as
     // registered. Left at unregistered, it is due again for the new name.
     EXPECT_EQ(BusState(), MPX_BUSPORT_UNREGISTERED);
+    // The handler above would store once more during the next LOG SELECT and keep the bus port from
+    // settling. The default script answers GOOD, and the reset empties the record of commands.
+    scripted::script.Reset(nullptr);
+    ASSERT_EQ(MpxIocmd(MP_IOCMD_UPDATE_HOST_REGISTRATION, nullptr, 0), OXS_STATUS_SUCCESS);
+    sent = Seen(0x4C);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].dataOut.size(), 8u + MPX_HOSTREG_PAYLOAD_BYTES);
+    EXPECT_EQ(std::string((const char *)sent[0].dataOut.data() + 12), "host2");
+    EXPECT_EQ(BusState(), MPX_BUSPORT_REGISTERED);
 }
 
 TEST_F(KaldRegistrationTest, LunzRegistrationAsksForTheGroupName)
@@ -755,18 +784,28 @@
 {
     path->vol->arrayType = 1;
     std::vector<uint8_t> caller = CallerAas(1, {});
-    const uint8_t aas[10] = {0xEE};
-    const uint8_t other[10] = {0xEF};
+    // The two commands differ in the operation code alone, so nothing else can explain why the
+    // second one is left as it is.
+    const uint8_t aas[10] = {0xEE, 0, 1};
+    const uint8_t other[10] = {0xEF, 0, 1};
     uint8_t *rewritten = nullptr;
-    // The command itself would qualify for a rewrite; what is lacking at this point is the stored
-    // information, which the next line supplies.
+    // The command itself qualifies for a rewrite, as the accepted call further down shows; what is
+    // lacking at this point is the stored information.
     EXPECT_EQ(MpxHostRegRewriteAas(path, aas, caller.data(), (uint32_t)caller.size(), &rewritten), 0u);
+    EXPECT_EQ(rewritten, nullptr);
     ASSERT_EQ(Store(), OXS_STATUS_SUCCESS);
     EXPECT_EQ(MpxHostRegRewriteAas(path, other, caller.data(), (uint32_t)caller.size(), &rewritten), 0u);
-    // A malformed caller's command goes out as it came.
+    EXPECT_EQ(rewritten, nullptr);
+    // The first call again, now with the information stored: it is rewritten.
+    EXPECT_GT(MpxHostRegRewriteAas(path, aas, caller.data(), (uint32_t)caller.size(), &rewritten), 0u);
+    ASSERT_NE(rewritten, nullptr);
+    ZarvoPlatformFree(rewritten);
+    // Cleared so that the last check sees what the malformed command leaves in it.
+    rewritten = nullptr;
+    // A malformed caller's command goes out as it came. One byte sets it apart from the command
+    // that has just been rewritten.
     caller[2] = 0xFF;
     EXPECT_EQ(MpxHostRegRewriteAas(path, aas, caller.data(), (uint32_t)caller.size(), &rewritten), 0u);
-    // One check at the end covers all three calls, since none of them may set the pointer.
     EXPECT_EQ(rewritten, nullptr);
 }
 
